The watched button of the detail page doesn't keep to the title the page shows. If the page moves to another title while a series is still being marked, the new title shows as busy, and if it is a series its presses are ignored. When the old marking ends, its success or failure is reported as if it belonged to the new title.

The busy state should be that of the title on show, including when the page returns to a series still being marked. A press should report its outcome only if its title is on show when it ends.

The watched button has one busy flag, `m_watchBusy`, and it says nothing about which title it belongs to. A series press sets it to true before the first `co_await`, and the same coroutine sets it back to false when the service is done. In between, the page may have changed its title, a case the comment at the end of the coroutine already expects. The flag survives such a change, because `update()`, where every title change ends up, compares and assigns the favourite, download, progress and watched values and leaves the busy flag alone.

There are two visible consequences. The first is in `toggleWatched()`: any series branch returns early while `m_watchBusy` is true, so a series that nobody has pressed yet is held back by the previous one. The second is at the end of the coroutine, where `watchedDone` or `watchedFailed` is emitted whatever title the page shows by then. Both signals carry only `wasWatched`, so a receiver can't tell that the outcome is about a title that has left the page. The second problem applies to a plain title's press too, since those emits don't depend on `sequence`.

Take a press on series "s-1" that shows as unwatched, followed by a move to series "s-2" before the service has finished. Under the present lines `m_watchBusy` stays true on "s-2", and a press there returns without doing anything. When the "s-1" sequence ends, the flag drops, `changed()` is emitted, and `watchedDone(false)` arrives while "s-2" is on show. The page then probably announces a change that the user never made to "s-2".

The obvious small remedy is to reset the flag to false when the title changes, but that only moves the problem. If "s-2" is then pressed, the flag is true again on its behalf, and the end of the "s-1" sequence would clear it while "s-2" is still being written. Returning to "s-1" would also show an idle button for a series whose marks are still under way, and a second press would start a competing sequence over the same episodes. A single boolean can't hold this, because more than one sequence may be running at once.

So I record which series are running, by id, and derive the flag from that record and the title on show. A press adds its id before the first `co_await`, and the coroutine takes that id out when it ends. `m_watchBusy` stays as the value the property reports, but it becomes a derived mark like the others. `update()` is the natural place to derive it: the comment at the top of the file already says that a new title ends there and that the marks are derived in that one place.

For the record itself I use a dynamic property on the controller, holding a `QStringList`. A member in the class would do the same job, but it would widen the class declaration for bookkeeping that only these few functions need. A table at file scope would need its own clean-up when a controller is destroyed during a sequence, and it could confuse two controllers if an address were reused. The dynamic property is destroyed together with its object, so neither concern arises. When the last id goes, an invalid `QVariant` is stored, which makes Qt drop the property.

With that in place, the same example goes differently. After the press the list holds "s-1". Moving to "s-2" makes `update()` find no entry for it, so the flag becomes false and `changed()` is emitted. A press on "s-2" goes through and the list holds both ids. When "s-1" ends, only its id leaves, the derived flag is still true for "s-2", and neither `changed()` nor an outcome signal is emitted. When "s-2" ends, the flag drops and its own `watchedDone` follows.

The return trip works as well. If the page goes from "s-1" to "s-2" and back while the first sequence is still running, `update()` finds "s-1" in the list and shows the button as busy again. A second press is ignored, and the end of the sequence clears the flag and reports its outcome, because the title on show is the one that was pressed.

The guard in `toggleWatched()` asks the record directly instead of reading `m_watchBusy`. The flag is only as fresh as the last `update()`, whereas the record is exact for whatever `m_channel` holds at the moment of the press. The branch check stays in front of it, so a plain title is still never held back. The guard also means that one id can't be entered twice, so taking out a single entry at the end is enough.

At the end of the coroutine I derive the flag on the spot and don't call `update()`. `update()` also recomputes the watched mark through `computeWatched()`, and the coroutine may resume at an awkward moment, possibly while the container is being torn down. Emitting `changed()` only when the flag differs keeps the usual case as it is: on an unchanged series the flag goes from true to false, and the signal is sent before the outcome. The early return on `!self` stays ahead of all of this, so the property is never touched on a destroyed controller.

One consequence is that two sequences for different series can now overlap in the history service. They write marks for different series, and each call gets its own arguments, so I expect them to be independent, though it is worth checking that the service re-reads its providers correctly when two sequences finish close together. An outcome whose title has left the page is no longer signalled at all; a failure still reaches the debug log, because the handler that logs it runs before this point.

A test should hold the service's reply open and change the title in the meantime. It should pin that `watchBusy` is false on the second series, that a press there starts its own sequence, and that the end of the first neither clears the flag nor emits `watchedDone` or `watchedFailed`. A second case should return to the first series before the reply and expect `watchBusy` to be true, then false, with exactly one outcome. A third should press a plain title, move on, and expect no outcome signal.

@@ -3,8 +3,9 @@
  * presses back to the notifiers and the history service. A new title or episode list goes through
  * subscribe(), which renews the listeners and ends in update(); the listeners call update() too,
  * so the marks are derived in that one place. Presses don't set the marks themselves: these move
- * when the providers report a change. Nothing is listened to before componentComplete() has found
- * the container.
+ * when the providers report a change. The busy flag is derived like a mark: the series whose marks
+ * are being written are noted by id, and the flag tells whether the title on show is one of them.
+ * Nothing is listened to before componentComplete() has found the container.
  */
 #include "features/detail/DetailActionsController.h"
 
@@ -19,6 +20,28 @@
 namespace velto {
 
 namespace {
+
+// The ids of the series whose marks are being written, a QStringList. It is a dynamic property of
+// the controller, so it goes with it. It holds several ids when the page moves on to another
+// series and that one is pressed too.
+constexpr char kRunningSeriesMarks[] = "runningSeriesMarks";
+
+void setSeriesMarkRunning(QObject& controller, const QString& id, bool running)
+{
+    QStringList ids = controller.property(kRunningSeriesMarks).toStringList();
+    if (running)
+        ids.append(id);
+    else
+        ids.removeOne(id);
+    // An invalid value removes the property.
+    controller.setProperty(kRunningSeriesMarks, ids.isEmpty() ? QVariant() : QVariant(ids));
+}
+
+// Whether the marks of this very title are being written; never so without a title.
+bool seriesMarkRuns(const QObject& controller, const std::optional<Channel>& title)
+{
+    return title && controller.property(kRunningSeriesMarks).toStringList().contains(title->id());
+}
 
 // The presses are not awaited by anyone: their failures end here.
 QCoro::Task<> toggleQuietly(QCoro::Task<bool> toggle)
@@ -162,10 +185,15 @@
         }
     }
     const bool watched = computeWatched();
+    // A new title comes through here, so it doesn't inherit the flag of the one before, and a
+    // series the page returns to gets its flag back while its sequence runs.
+    const bool busy = seriesMarkRuns(*this, m_channel);
     // The download list may report changes of other titles, so changed() is emitted only when a
     // value of this one differs.
-    if (favorite == m_favorite && download == m_download && progress == m_downloadProgress && watched == m_watched)
-        return;
+    if (favorite == m_favorite && download == m_download && progress == m_downloadProgress && watched == m_watched
+        && busy == m_watchBusy)
+        return;
+    m_watchBusy = busy;
     m_watched = watched;
     m_favorite = favorite;
     m_download = download;
@@ -239,9 +267,9 @@
 {
     if (!m_container || !m_channel)
         return;
-    // Only the series branches are held back while busy; a plain title's press never sets the
-    // flag.
-    if (watchBranch() != WatchBranch::Title && m_watchBusy)
+    // A series is held back by its own running sequence, not by that of a title the page showed
+    // before; a plain title's press is never noted as running.
+    if (watchBranch() != WatchBranch::Title && seriesMarkRuns(*this, m_channel))
         return;
     runToggleWatched();
 }
@@ -275,7 +303,9 @@
     const QStringList episodeIds = m_episodeIds;
     const bool sequence = branch != WatchBranch::Title;
     if (sequence) {
-        // Set before the first co_await, so a second press already finds it.
+        // Noted before the first co_await, so a second press already finds it, also when the page
+        // has left this title and come back to it.
+        setSeriesMarkRunning(*this, id, true);
         m_watchBusy = true;
         emit changed();
     }
@@ -297,13 +327,22 @@
     // touched only if it still exists.
     if (!self)
         co_return;
-    // Tests the local taken at the start, not the current branch, so the flag is released even if
+    // Tests the local taken at the start, not the current branch, so the id is taken out even if
     // the title changed meanwhile. It is also reached after a failure, since the exception was
     // caught above.
-    if (sequence) {
-        m_watchBusy = false;
+    if (sequence)
+        setSeriesMarkRunning(*this, id, false);
+    // The flag belongs to the title on show, which may be another series with a sequence of its
+    // own still running; then it stays set.
+    const bool busy = seriesMarkRuns(*this, m_channel);
+    if (busy != m_watchBusy) {
+        m_watchBusy = busy;
         emit changed();
     }
+    // The signals don't say which title they are about, so the outcome of one that the page has
+    // left would be taken for that of the title on show.
+    if (!m_channel || m_channel->id() != id)
+        co_return;
     if (!ok)
         emit watchedFailed(wasWatched);
     else
